When a timestamp jumps ahead, the held-value streams have to be written up to it. Today each round of the loop writes one portion of 256,000 bytes, however quickly that was done, so a long gap takes many rounds on a machine that has time to spare. The last portion is also counted as a full one, so the produced bytes come out too high.

Let a round go on filling while it has used less than a millisecond, up to about 1 MB, but always at least one portion as now. Count only the bytes that the gap really needs.

At present fillPortion() does a fixed amount of work per call. It advances filled_to_ by kFilledAtOnce / guard_.filledPerSecond() * kTicksPerSecond ticks, moves every stream to that time or to the end of the gap, adds 256,000 to produced_, and returns if the end has not been reached. Nothing in it asks how long the work took.

That fixed amount is a guess at what a round can bear. On a fast machine 256,000 bytes are probably written in well under a millisecond, and the rest of the gap then waits for the next round for no reason. The intake otherwise limits its rounds by time: it hands the reader as many records as fit a short time. Gap filling is the part that is still limited by bytes alone.

The second weakness is the count. produced_ grows by kFilledAtOnce on every call, including the call in which std::min(filled_to_, end) cuts the portion short. takeProduced() is meant to say how many bytes were handed on or filled since the last call, so every gap whose length is not a whole number of portions is reported as larger than it was.

I want to keep the portion as the unit of work and repeat it within one call. After each portion the code looks at the clock, and it starts another only if less than a millisecond has passed since the call began. The first portion is always done. A machine that needs longer than a millisecond for 256,000 bytes therefore does exactly one portion per round, as it does today, and never makes less progress than now.

Time alone is not a sufficient limit. A sequentializer keeps growing by one frame per frame time while nobody takes frames out of its pipes, and consumers probably do not run until the round is over. So I also cap a round at four portions, which is 1,024,000 bytes. I count portions as an integer rather than comparing a sum of bytes with a limit, because a rounding error in that sum could let a fifth portion through or drop the fourth.

Raising kFilledAtOnce would be simpler, but it makes the smallest step larger, and a slow machine would then be held up longer in each round with no way out. Using the time share that the host gives each channel for its round would be more consistent in principle. That value is probably kept with the code that receives it, though, and a small limit of its own is enough for gap filling. The cost is that several channels with gaps in the same round may each take about a millisecond, or one portion if that takes longer.

The clock and the byte count belong together, so I put them in a small local class, FillTurn. It knows the streams' byte rate, the size of a portion in ticks, when the turn ends, and how many bytes have been written. The clock is steadySeconds(), which only goes forward, so a change of the system time cannot stretch or shorten a round.

Counting needs the distance that each portion really covers. I therefore cap filled_to_ itself at end, where today only the local variable to is capped, and count the difference from the previous position. The check filled_to_ < end after the loop keeps its meaning: a position equal to end means the gap is done. The byte total is rounded once per call with std::llround, because the division and multiplication can leave 255,999.9999 where 256,000 is meant, and a plain cast would lose a byte.

One case would make that difference negative. The end used for filling is gap_end_ - gap_margin_, and if the margin is longer than the gap, this end lies before the time that the guard knows as the furthest. Today this does no harm, because the count ignores the distance. I make beginGap() start filled_to_ at the earlier of the two times. The streams are then still given the same end in a single portion, and the count for it is 0.

Take streams that write 80,000 bytes per second of channel time, so a portion covers 3.2 seconds, and a gap whose end for filling lies 100 seconds ahead. It needs 8,000,000 bytes, or 31.25 portions. Today that takes 32 calls and adds 8,192,000 to produced_. With the new lines and a machine that manages four portions within the millisecond, it takes 8 calls and adds 8,000,000. On a machine that manages only one, it still takes 32 calls, and the last one counts 64,000 bytes instead of 256,000. With an end only 4 seconds ahead, today's lines take two calls and count 512,000 for 320,000 bytes; the new ones count 320,000, in a single call if the first portion finishes in time.

A channel that is itself a stream of held values gets one call of fillHeld() per portion, now possibly several in one round. The times passed to it only increase during a gap and end at the same value as before, so the channel's own stream should end up where it does today. The condition at the bottom of the loop is evaluated after the portion has been counted, so finishing the gap and running out of time cannot be confused.

A test should fill a gap that is not a whole number of portions and check that the total from filling is the number of bytes needed, within rounding. It should also check that a single call never fills more than 1,024,000 bytes and always moves on by at least one portion or to the end. How many portions fit into a millisecond depends on the machine, so a test should assert only these bounds and not an exact number of rounds. A gap shorter than its margin deserves a case of its own, with the expectation that nothing is counted for it.

@@ -1,5 +1,6 @@
 // Intake, the times: how they are checked, and how a gap is filled.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -10,7 +11,39 @@
 
 namespace {
 
-constexpr double kFilledAtOnce = 256e3; // bytes of a gap between two rounds of the loop
+constexpr double kFilledAtOnce = 256e3; // bytes of a gap between two looks at the clock: a portion
+constexpr double kFillSeconds = 1e-3;   // of a round of the loop, after which no further portion begins
+constexpr int kPortionsInRound = 4;     // at most, as the pipes only grow until the round is over
+
+// What one round of the loop does for a gap. Its first portion is always done, so that a slow machine comes
+// to the end as well.
+class FillTurn {
+public:
+    // `filledPerSecond`: bytes that the streams write for a second of the channel's time.
+    explicit FillTurn(double filledPerSecond)
+        : filled_per_second_(filledPerSecond), over_at_(steadySeconds() + kFillSeconds)
+    {
+    }
+
+    // How far a whole portion moves the streams, in ticks.
+    double portionTicks() const { return kFilledAtOnce / filled_per_second_ * kTicksPerSecond; }
+
+    // A portion is done and has moved the streams by so many ticks; the last one of a gap may be short.
+    void count(double ticks)
+    {
+        portions_++;
+        bytes_ += ticks / kTicksPerSecond * filled_per_second_;
+    }
+
+    bool isOver() const { return portions_ >= kPortionsInRound || steadySeconds() >= over_at_; }
+    uint64_t bytes() const { return static_cast<uint64_t>(std::llround(bytes_)); }
+
+private:
+    const double filled_per_second_;
+    const double over_at_; // on the clock of steadySeconds()
+    int portions_ = 0;
+    double bytes_ = 0.0;
+};
 
 } // namespace
 
@@ -68,20 +101,26 @@
     handBatch();
     filling_ = true;
     gap_end_ = ticks;
-    filled_to_ = static_cast<double>(guard_.furthest());
+    // A margin longer than the gap leaves nothing to fill, and nothing to count.
+    filled_to_ = static_cast<double>(std::min(guard_.furthest(), ticks - gap_margin_));
 }
 
-// Moves all streams of the channel on by what one round of the loop bears.
+// Moves all streams of the channel on by what one round of the loop bears: portion after portion, until the
+// gap is filled or the turn is over.
 void Intake::fillPortion()
 {
     const double end = static_cast<double>(gap_end_ - gap_margin_);
-    filled_to_ += kFilledAtOnce / guard_.filledPerSecond() * kTicksPerSecond;
-    const double to = std::min(filled_to_, end);
-    for (Sequentializer *stream : streams_)
-        sequentialize(stream, to);
-    if (held_)
-        fillHeld(static_cast<int64_t>(to));
-    produced_ += static_cast<uint64_t>(kFilledAtOnce);
+    FillTurn turn(guard_.filledPerSecond());
+    do {
+        const double from = filled_to_;
+        filled_to_ = std::min(from + turn.portionTicks(), end);
+        for (Sequentializer *stream : streams_)
+            sequentialize(stream, filled_to_);
+        if (held_)
+            fillHeld(static_cast<int64_t>(filled_to_));
+        turn.count(filled_to_ - from);
+    } while (filled_to_ < end && !turn.isOver());
+    produced_ += turn.bytes();
     if (filled_to_ < end)
         return;
     filling_ = false;
